A settings file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", cannot be used today. Its keys are not found, so the program behaves as if nothing were set, and the next setting it stores rewrites the file as mangled UTF-8 text.

Please make such a file readable in either byte order, including values with Chinese characters. When the program stores a setting in it, the file should stay UTF-16 with the same byte order, mark and line ends. Files in UTF-8 or the Chinese code page must be handled as before.

`readIni` loads the whole file as bytes and recognises one byte order mark, the three-byte UTF-8 one, which it strips. Everything after that works on bytes: it looks for "\r\n", replaces it with "\n", splits at the byte '\n' and passes each piece to `decodeLine`. That suits UTF-8 and the Chinese ANSI code page, the two encodings that the comment on `IniText` mentions. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero.

Take a little-endian file holding `[UserDefault]` and `SqlServer=上海`, both ending in CRLF. It starts with FF FE, so the UTF-8 check does not match. The line ends are 0D 00 0A 00, so the byte pair "\r\n" never occurs and `lineEnd` stays "\n". The split then cuts at every 0A byte, and 上 is U+4E0A, stored as 0A 4E, so the value itself is cut in two. Two lines of text become four pieces, the last of them a single zero byte, and the key's piece has zero bytes between its letters. Neither the section header nor the key can match after that, so a lookup of `SqlServer` should come back empty.

Writing makes it worse. `WriteIniValue` joins whatever `readIni` produced and calls `toUtf8`, so the misread pieces are saved in place of the real text and the FF FE mark is lost. This does not need a user to change a setting: `ReadIniValue` with a default stores that default when it finds nothing, and the report code reads `DocumentCredit` that way. One such read can therefore spoil a file that was perfectly good, unless the process has asked for the settings to stay unchanged.

The decoding has to happen before the split. Adding a UTF-16 case to `decodeLine` would be the smaller change, but by then the 0A bytes have already broken the code units apart, and the mark is present only on the first line. The reason for decoding line by line is a file with one line in another code page, and that mixture makes no sense in a UTF-16 file, where the mark speaks for the whole text. So I decode the whole content once in a separate function, `decodeUtf16Lines`, and split the resulting string.

I detect the encoding only from the mark: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would cost the user their settings. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new branch. A code page file would have to begin with one of those two byte pairs to be affected, which is not plausible for a file that starts with a section header, a comment or a key.

For writing there are two options. Converting the file to UTF-8 on the first write would be simpler, but it would silently change the encoding of a file that someone chose to keep in UTF-16, possibly because another tool reads it too. `IniText` already remembers `lineEnd` so that a write keeps the file's line ends, and the encoding belongs beside it for the same reason. The new `encoding` member defaults to UTF-8, so a file created from nothing is still written as UTF-8.

`encodeIni` then builds the bytes. For UTF-8 it joins the lines and calls `toUtf8` exactly as the present write does, so that output does not change; this includes the existing habit of dropping a UTF-8 mark. For UTF-16 it uses a `QStringEncoder` with the `WriteBom` flag, because without the mark the next `readIni` would take the file for bytes again.

With the example file, the new code removes the two mark bytes, decodes, sets `lineEnd` to "\r\n" and yields exactly two lines, `[UserDefault]` and `SqlServer=上海`. Storing an empty value under `SqlServer`, as the database code does, should then give FF FE followed by `[UserDefault]` and `SqlServer=`, each with CRLF. That is 27 UTF-16 code units, so 56 bytes including the mark.

A file that holds only the mark decodes to empty text. Splitting that gives one empty string, which is dropped just as the byte path drops a trailing empty line, so the result has no lines and a write can start a fresh section in the same encoding. The school's settings file probably goes through `readIni` as well, in which case it gains the reading side without further work; that is worth checking.

Tests should pin down reading in both byte orders, with a value containing 上 because its low byte is 0A. They should also store a setting in such a file and compare the raw bytes, so that the mark, the byte order and CRLF are all covered. A UTF-8 file and a file with one line in the code page should be read and written alongside, to show that those paths give what they give today.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -40,10 +41,14 @@
 // file, or a line someone added with another editor, may be in the Chinese
 // ANSI code page. Each line is decoded on its own, so that one line in the
 // code page does not turn every other line into nonsense.
+// A file that an editor saved as UTF-16 starts with a byte order mark. It is
+// decoded as a whole and written back in the same encoding.
 struct IniText
 {
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
+    // Utf8 (also for the code page), Utf16LE or Utf16BE.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 QString decodeLine(const QByteArray& bytes)
@@ -56,12 +61,48 @@
     return gbk.isValid() ? gbk(bytes) : text;
 }
 
+// Fills ini from UTF-16 text in ini.encoding, without its byte order mark.
+// The text is decoded before it is split: the byte of a line feed also
+// occurs as one half of other characters, such as U+4E0A.
+void decodeUtf16Lines(const QByteArray& bytes, IniText& ini)
+{
+    QStringDecoder utf16(ini.encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    if (text.contains(QStringLiteral("\r\n")))
+        ini.lineEnd = QStringLiteral("\r\n");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ini.lines = text.split(QLatin1Char('\n'));
+    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
+        ini.lines.removeLast();
+}
+
+// The bytes of the settings file: UTF-8, or UTF-16 with its byte order mark
+// when the file was read as such.
+QByteArray encodeIni(const IniText& ini)
+{
+    const QString text = ini.lines.join(ini.lineEnd) + ini.lineEnd;
+    if (ini.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(ini.encoding, QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = utf16(text);
+    return bytes;
+}
+
 bool readIni(const QString& path, IniText& ini)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xFF\xFE"))
+        ini.encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        ini.encoding = QStringConverter::Utf16BE;
+    if (ini.encoding != QStringConverter::Utf8) {
+        bytes.remove(0, 2);
+        decodeUtf16Lines(bytes, ini);
+        return true;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.contains("\r\n"))
@@ -255,6 +296,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write((ini.lines.join(ini.lineEnd) + ini.lineEnd).toUtf8());
+    file.write(encodeIni(ini));
     file.commit();
 }
